Copies of Notify PDUs for the reverse proxy get lost or damaged too easily. A copy made while the proxy is marked as running but the link is down is discarded. A copy that the socket takes only in part is never completed, so the proxy misreads what follows. A slow proxy can also stall the agent for seconds per copy. Undelivered copies should be kept, in order and up to a fixed number, and go out whole once the link takes them, without the agent waiting. When too many pile up, drop the oldest and report the count in syslog after catching up. Forget them when the proxy stops or the link is shut down.

Today `copyNotifyToRevProxy` makes one attempt per PDU and forgets it. If `g_revSocket` is -1 it returns at once, and otherwise it calls `send` and throws the result away with `(void)rc`. That is reasonable when the proxy is absent, because nobody wants the copy. It is wrong in the cases where the proxy is expected but cannot take the bytes at that moment.

The first such case is a link that is down while the running marker is present. `orud_revproxy_upkeep` closes the socket when the peer has hung up and then tries to connect again, and a failed connect leaves the link closed until a later pass. Every Notify PDU that the agent sends in that interval is silently missing from the proxy's stream. The same happens to the first PDU after the peer dies: `send` fails, and the result that would reveal this is ignored.

The second case is worse, because it damages more than one PDU. The socket is `SOCK_STREAM`, so `send` may accept fewer bytes than it is given, in particular when `SO_SNDTIMEO` expires after part of the data is queued. Take a 300-byte PDU of which the socket accepts 120 bytes. The present code ignores the returned 120, and the next PDU starts where byte 121 of the first one belongs. An AgentX reader finds PDU boundaries from the header, so it probably consumes the start of the second PDU as payload of the first and stays out of step from there.

The third weakness is the wait itself. `SO_SNDTIMEO` is set to `kRevProxySendLimitSeconds`, which is 5, so a proxy that has stopped reading can hold the agent for up to five seconds on each copy. The observer runs just before the transport sends the PDU to the master, so the master's notification is delayed by the same amount.

All three have one cause: there is no place to keep a copy that cannot be delivered yet. I therefore add a backlog, a deque of byte vectors with the oldest copy in front, and route every copy through it. The observer appends the PDU and then calls `sendBacklog`, which writes from the front until the deque is empty or the socket refuses more. On a healthy link the backlog holds only the new copy, so the proxy still normally gets it in one write, ahead of the master.

I considered looping inside the observer until all bytes of the PDU are written. That would repair the partial write, but it would lengthen the stall and do nothing for a link that is down. With the backlog, `send` can use `MSG_DONTWAIT`, since a refusal now costs only a delay until the next pass. The socket timeout stays, because `connect` still depends on it, and I rename the constant to `kRevProxyConnectLimitSeconds` so that it says what it now limits.

Partial writes need one extra piece of state, `g_revHeadSent`, the number of bytes of the front PDU that the present connection already has. In the example above it becomes 120, the PDU stays in front, and the next successful call sends the remaining 180 bytes before anything else. The counter belongs to a connection and not to the PDU, so `closeRevProxy` resets it to 0. A newly connected peer knows nothing of the first 120 bytes and has to get all 300.

The observer has to tell a proxy that is absent from one that is only unreachable. With no socket it asks `tevi_rev_running()`, holds the copy if the marker is there and discards it otherwise, as it does now. Suppose the marker is present, nobody is listening yet, and a single notification goes out. The present code returns at the `g_revSocket == -1` test and the copy is gone. The new code holds it, and the first `orud_revproxy_upkeep` that connects sends it straight after `tevid_rev_connect`.

A marker can be left behind by a proxy that was killed, so the backlog must not grow without limit. I cap it at 256 copies and drop the oldest when a new one arrives, since recent notifications are probably more useful than old ones. There is one exception: if part of the front PDU is already on the connection, dropping it would break the stream again, so the second one goes instead. With 300 copies made while the link is down, the backlog ends up with copies 45 to 300 and `g_revDropped` is 44. One syslog line reports that number once the backlog has been emptied, which avoids a line for every lost copy.

The backlog must not outlive its purpose. When upkeep finds the marker gone, it clears the held copies before the existing disconnect handling, so a proxy started much later does not receive notifications from an earlier run. `orud_revproxy_close` makes one last attempt that does not wait, then closes the socket and clears the rest. When the link is already closed and the backlog is empty, none of this has any effect, so repeated calls remain harmless.

I do not close the socket inside `sendBacklog` when `send` fails. Upkeep already recognises a hung-up peer, closes the link, writes the disconnect line and reconnects in the same pass. Closing in a second place would either lose that line or duplicate the logic. A full socket and a dead one can thus be treated alike: stop, keep the data, and let the next pass sort it out. Bytes that the kernel accepted but a dying peer never read are still lost, and the AgentX copy stream gives us no acknowledgement that would reveal them.

Several comments need to follow. The one at the socket timeout claims that it also covers copies, and the one on the observer promises one write ahead of the master without any condition. The remark in `orud_revproxy_start` justifies the early connect by saying that the coldStart would otherwise miss the proxy. With the backlog it would merely be late, so the reason is now promptness.

A test can drive this through the observer with a local listening socket. It should pin down that a copy made with the marker present and no listener arrives after a later upkeep, and that a peer that stops reading and then resumes receives whole PDUs in order. It should also check that a reconnect in the middle of a PDU restarts that PDU from its first byte, that 300 held copies leave the last 256, and that removing the marker empties the backlog.

@@ -1,5 +1,6 @@
 // The agent's link to the reverse proxy: while tevid_rev runs, a copy of every AgentX Notify PDU
-// the agent sends goes to its socket as well.
+// the agent sends goes to its socket as well. Copies the socket does not take at once wait in a
+// bounded backlog, which every upkeep pass tries to send.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "agent/agentx_link.h"
 #include "agent/orud.h"
@@ -23,15 +26,61 @@
 namespace {
 
 constexpr const char* kRevProxySocket = "/opt/orud/sockets/agentx/tevid";
-constexpr int kRevProxySendLimitSeconds = 5;
+constexpr int kRevProxyConnectLimitSeconds = 5;
+constexpr size_t kRevProxyBacklogLimit = 256;  // Notify PDUs
 
 int g_revSocket = -1;
 int g_revConnected = -1;
+
+// Copies the reverse proxy has not taken yet, oldest first. The present connection already has
+// the first g_revHeadSent bytes of the front one; a new connection gets that PDU from its start.
+std::deque<std::vector<unsigned char>> g_revBacklog;
+size_t g_revHeadSent = 0;
+unsigned g_revDropped = 0;  // copies lost to a full backlog since it was last empty
 
 void closeRevProxy() {
     if (g_revSocket != -1) close(g_revSocket);
     g_revSocket = -1;
     g_revConnected = -1;
+    g_revHeadSent = 0;
+}
+
+void forgetBacklog() {
+    g_revBacklog.clear();
+    g_revHeadSent = 0;
+    g_revDropped = 0;
+}
+
+// Appends a copy. A full backlog loses its oldest one, but never a PDU that is partly sent:
+// the reverse proxy could not find the start of the next.
+void holdCopy(const unsigned char* pdu, size_t len) {
+    if (g_revBacklog.size() >= kRevProxyBacklogLimit) {
+        g_revBacklog.erase(g_revBacklog.begin() + (g_revHeadSent > 0 ? 1 : 0));
+        ++g_revDropped;
+    }
+    g_revBacklog.emplace_back(pdu, pdu + len);
+}
+
+// Sends what the socket takes without waiting; the rest stays for the next pass. MSG_NOSIGNAL
+// keeps a reverse proxy that went away from killing the agent with SIGPIPE; upkeep notices the
+// hang-up and reconnects.
+void sendBacklog() {
+    if (g_revSocket == -1) return;
+    while (!g_revBacklog.empty()) {
+        const std::vector<unsigned char>& head = g_revBacklog.front();
+        ssize_t rc = send(g_revSocket, head.data() + g_revHeadSent, head.size() - g_revHeadSent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc < 0) return;
+        g_revHeadSent += static_cast<size_t>(rc);
+        if (g_revHeadSent < head.size()) continue;
+        g_revBacklog.pop_front();
+        g_revHeadSent = 0;
+    }
+    if (g_revDropped != 0) {
+        oru_syslog("orud: reverse proxy link: %u Notify copies dropped from a full backlog.\n",
+                   g_revDropped);
+        g_revDropped = 0;
+    }
 }
 
 int tevid_rev_connect() {
@@ -43,8 +92,8 @@
             g_revSocket = -1;
             return 0;
         }
-        // Neither the connect nor a copy waits on a reverse proxy that does not take it.
-        timeval limit{kRevProxySendLimitSeconds, 0};
+        // Limits the wait of the connect; copies are sent without waiting (sendBacklog).
+        timeval limit{kRevProxyConnectLimitSeconds, 0};
         setsockopt(g_revSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     if (g_revConnected != -1) return 0;
@@ -68,15 +117,18 @@
 }
 
 // Observer of the AgentX transport (agentx_link.h): called with every complete encoded
-// Notify PDU just before the transport sends it to the master, so the reverse proxy receives
-// the same bytes, in one write, ahead of the master. MSG_NOSIGNAL keeps a reverse proxy that
-// went away from killing the agent with SIGPIPE; the result is ignored either way.
+// Notify PDU just before the transport sends it to the master, so a reverse proxy that keeps up
+// receives the same bytes ahead of the master. Otherwise the copy waits its turn in the backlog,
+// also while the reverse proxy runs but the link is down.
 void copyNotifyToRevProxy(const unsigned char* pdu, size_t len) {
     DEBUGMSGTL(("orud-rev", "Detected AgentX Notify msg\n"));
-    if (g_revSocket == -1) return;
+    if (g_revSocket == -1) {
+        if (tevi_rev_running()) holdCopy(pdu, len);
+        return;
+    }
     DEBUGMSGTL(("orud-rev", "Detected TEVIrev running.  Sending trap to TEVIrev...\n"));
-    ssize_t rc = send(g_revSocket, pdu, len, MSG_NOSIGNAL);
-    (void)rc;
+    holdCopy(pdu, len);
+    sendBacklog();
 }
 
 // The reverse proxy never writes to the agent: a readable or hung-up link means its socket
@@ -95,12 +147,13 @@
 void orud_revproxy_start() {
     agentx_link_set_notify_observer(copyNotifyToRevProxy);
     // Open the link now when the reverse proxy runs, so the coldStart sent before the first
-    // main-loop pass reaches it as well.
+    // main-loop pass goes out at once instead of waiting in the backlog.
     orud_revproxy_upkeep();
 }
 
 void orud_revproxy_upkeep() {
     if (!tevi_rev_running()) {
+        forgetBacklog();
         if (g_revSocket != -1) {
             closeRevProxy();
             oru_syslog("orud: Disconnected from TEVI Reverse Proxy.\n");
@@ -112,8 +165,11 @@
         oru_syslog("orud: Disconnected from TEVI Reverse Proxy.\n");
     }
     if (g_revSocket == -1 || g_revConnected == -1) tevid_rev_connect();
+    sendBacklog();
 }
 
 void orud_revproxy_close() {
+    sendBacklog();  // last chance for the copies still held
     closeRevProxy();
+    forgetBacklog();
 }
